The highlow view of qa-cli draws the statistics of a signal level, but `--export FILE` is refused for it as having nothing to export. The exact rise and fall probabilities can therefore only be judged from the picture, because `--dump` gives just labels, confidence and stars. Make `--export` write the level's statistics as tab-separated text: kind, level, confidence, then the figures for each day span and price range, with the risk and profit levels. The file must also say whether the figures are the built-in sample, since that warning goes only to standard error. A file that cannot be written must be reported.

`HighLowView` overrides only `Dump`, so it inherits the `Export` of `CliView`, which returns false with "this view has nothing to export". That is the right answer for a view without data behind it, but this view is a picture of a table of numbers. `Dump` ends with the star lines, and neither it nor the export gives the rise and fall probabilities that the bars are drawn from. Anyone who wants to check a bar against its value has to measure pixels.

The natural place for the figures is `Export`, not more lines in `Dump`. The dump describes what the view has laid out, and scripts probably compare its text, so extra lines there could disturb them. `CliView` already defines the contract for an export: it returns true on success, or false with a reason in `error`. An override fits that contract without touching the interface or the arguments of the kind.

The next question is where the numbers come from. `THighLowImage` offers `Cells()`, but that is a flat list of pointers without the day counts or the risk and profit levels. The record in the statistics list has all of them: `Level`, `Reliability`, and `Rows` with `DayCount`, `Cells`, `RiskLevel` and `ProfitLevel`. I use the record, because the export can then be written with two plain loops and does not depend on how the image orders its cells.

I copy the record in the constructor, right after `graph_.SetSignal(kind, level)`, instead of looking it up when the export runs. The image loads its statistics when the signal is set and ignores a repeated setting of the same kind and level. If the list were refilled while the view is open, a late lookup could export figures that differ from the picture. A copy taken next to `SetSignal` keeps the two in step and also avoids a pointer into a list that may change. The record is small, so the cost does not matter.

The file starts with four lines, each a name, a tab and a value: `kind`, `level`, `confidence` and `source`. A heading line follows, then one line per day span and price range. I repeat the day count, risk and profit on every line of a span, so each line stands alone and can be sorted or filtered in a spreadsheet. Rise and fall stay in per mille, as the record stores them, because converting them to percent would introduce rounding or decimals. A range of 0 stands for the overall success rate, and it is written as 0 like any other range.

The `source` line matters because the builder puts a deterministic sample into the list when the level has no record, and says so on standard error only. A saved file is soon separated from that message. A flag passed from the builder would be the obvious way to carry the fact, but the sample stays in the process-wide list, so a second view of the same level in one process would find a record and report it as real. Comparing the record with `HighLowViewSample(kind, rec.Level)` has no such gap: the sample is a fixed function of kind and level, and the record type has a defaulted equality. Real statistics would have to match every field of the sample to be mislabelled, which I accept.

As an example, take a record of kind 1 with level 10, reliability 45 and a single day span of 5 days, risk 2, profit 2, holding the ranges 0 (rise 670, fall 330) and 3 (rise 709, fall 261). Today `Export` returns false and no file appears. With the override it returns true, and after the heading the file holds the values 5, 0, 670, 330, 2, 2 on one line and 5, 3, 709, 261, 2, 2 on the next, separated by tabs. The line above the heading reads `statistics`, or `sample` if the whole record equals the generated one.

There are two ways to fail. If no record was found, `record_` keeps no rows, and the export is refused before any file is opened, with a message that names the kind and level. If the file cannot be opened or a write fails, the stream is in a failed state after `close`, and the error becomes "cannot write" followed by the path. Checking after `close` also catches a failure of the final flush. A failed write can leave a partial file behind, which seems acceptable for a diagnostic tool that reports the failure.

I leave the stock code out of the file. The statistics belong to a signal kind and level, not to a stock, and writing the code beside them would suggest a link that does not exist. The new `--export` paragraph in the opening comment describes the format, including the per mille unit, so that readers of the file know what they have.

A test should put a known record into the list, build the view, export it and compare the whole text, with `source` as `statistics`. A second test should export a level without a record twice in one process and expect `sample` both times. A third should export to a path in a missing directory and expect false with the path in the error. It is also worth checking that the `--dump` output is the same as before, since `Dump` itself does not change.

@@ -7,7 +7,13 @@
 //
 // --dump: "title TEXT", "confidence N", "row-label I TEXT" (row 0 at the
 // bottom), "col-label K TEXT", "stars I S1 S2".
+//
+// --export FILE: the statistics of the level as tab-separated text: the
+// lines "kind", "level", "confidence" and "source" ("sample" for the sample
+// record, else "statistics"), a heading, then one line per day span and
+// price range (rise and fall per mille).
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +46,23 @@
   return rec;
 }
 
+// The text of --export. The sample is told by its content: once put into
+// the list it looks like any other record.
+void WriteHighLowTable(std::ostream& out, int kind, const RSignalRecord_DYWQ_GLTJ_N& rec) {
+  const bool sample = rec == HighLowViewSample(kind, rec.Level);
+  out << "kind\t" << kind << '\n';
+  out << "level\t" << rec.Level << '\n';
+  out << "confidence\t" << rec.Reliability << '\n';
+  out << "source\t" << (sample ? "sample" : "statistics") << '\n';
+  out << "days\trange\trise\tfall\trisk\tprofit\n";
+  for (const RSignalRecord_DYWQ_GLTJ_1& row : rec.Rows) {
+    for (const RSignalRecord_DYWQ_GLTJ_Cell& cell : row.Cells) {
+      out << row.DayCount << '\t' << cell.RangePercent << '\t' << cell.RiseProbability << '\t'
+          << cell.FallProbability << '\t' << row.RiskLevel << '\t' << row.ProfitLevel << '\n';
+    }
+  }
+}
+
 class HighLowView : public CliView {
  public:
   HighLowView(ViewBuildContext& ctx, uint8_t kind, int32_t level, const std::string& code) {
@@ -48,6 +71,10 @@
     graph_.SetStyle(ctx.style);
     graph_.SetCode(code);
     graph_.SetSignal(kind, level);
+    // The record as the graph has just loaded it, for Export.
+    const TDataList_DYWQ_GLTJ_N* list = GetDywqStatList().FindByKind(kind);
+    const RSignalRecord_DYWQ_GLTJ_N* record = list != nullptr ? list->FindRecord(level) : nullptr;
+    if (record != nullptr) record_ = *record;
   }
   ~HighLowView() override { graph_.PlaceOn(nullptr); }
 
@@ -63,8 +90,26 @@
     }
   }
 
+  bool Export(const std::string& path, std::string& error) override {
+    const int kind = graph_.SignalKind();
+    if (record_.Rows.empty()) {
+      error = "no statistics of kind " + std::to_string(kind) + " level " + std::to_string(graph_.SignalLevel()) +
+              " to export";
+      return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    WriteHighLowTable(file, kind, record_);
+    file.close();
+    if (!file) {
+      error = "cannot write " + path;
+      return false;
+    }
+    return true;
+  }
+
  private:
   THighLowGraph graph_;
+  RSignalRecord_DYWQ_GLTJ_N record_;  // no rows when the list has no record
 };
 
 bool ParseHighLowInt(const std::string& v, int lo, int hi, int& out) {
